A scanner shared by another machine is announced as `net:HOST:backend:...`, but we classify it only by the leading `net`. A webcam driven by `v4l` on that machine is therefore offered as a scanner whenever its type text does not give it away, and a shared driverless scanner shows "eSCL" or "WSD" as its maker. Shared devices should be judged by the backend that drives them on the far side, for both the camera check and the maker text, including IPv6 hosts in brackets. They must still count as network devices, not as driverless ones, and `backendOf` must keep returning `net`.

The gap comes from how a device's backend is read. `backendOf` returns the part of `device.name` before the first colon, and for a device that another machine shares, that part is `net`. The backend that really drives the hardware stands later in the same name, after the host. `isScannerDevice` and `makerOf` both depend on the leading part, so for a shared device they ask about the transport when they mean to ask about the driver.

Take a device named `net:HOST:v4l:0` with the type "virtual device". Today `isScannerDevice` compares `net` with `cameraBackends`, finds no match, and then looks for "camera", "webcam" and "video" in the type. None of them occurs there, so the function returns true and the camera is accepted as a scanner. The same device attached locally as `v4l:0` is rejected by its backend. With the driving backend read from the name, the lookup sees `v4l` in both cases and the function returns false.

The maker text has the same cause. For `net:HOST:airscan:e0:X` with the vendor "eSCL" and the model "Maker 100", `makerOf` asks `isDriverlessDevice`, which sees `net` and says no, so the protocol name comes back as though it were a maker. Titles build on the maker, so the user reads "eSCL Maker 100". Once the check uses `airscan`, the word "escl" is found in `protocolVendors`, the maker becomes empty, and the title becomes "Maker 100".

The simplest idea would be to make `backendOf` itself return the inner backend, but that breaks a contract. The device catalog compares `backendOf(other)` with "net" to tell shared devices from attached ones, and `isNetworkDevice` needs the leading part for the same reason. `backendOf` therefore keeps its result, and a separate file-local function, `drivingBackend`, answers the other question. A comment in `backendOf` states the difference, because the two are easy to confuse.

Widening `isDriverlessDevice` is tempting as well, since `makerOf` would then need no change. However, that function describes how this machine reaches the device, and a shared device is reached through `net`. The catalog also combines `isDriverlessDevice` with other conditions when it compares entries, so a wider answer could change which devices it keeps. I leave its answer alone and move only the list lookup into `isDriverlessBackend`. `isDriverlessDevice` passes the leading backend to that helper, while `makerOf` passes the driving one.

Reading the inner name takes some care with the host. The host normally ends at the next colon, but an IPv6 host is written in brackets and contains colons of its own. `forwardedName` therefore starts its search for the ending colon at the closing bracket when the host begins with an opening one. For `net:[x:y]:v4l:0` it yields `v4l:0`, whereas a plain search for the second colon would yield `y]:v4l:0`, and the camera would slip through again.

Incomplete names need a defined result, because the strings come from outside the program. For `net` alone, or `net:HOST` without a further colon, `forwardedName` returns an empty view and `drivingBackend` stays at `net`. An opening bracket that is never closed makes `find` return `npos`, and searching for a colon from `npos` finds nothing, so that case ends the same way. With `net:HOST::0` the inner backend is empty, which matches no list. In all of these cases the backend lookups fail just as they do today, so nothing is newly rejected on the strength of a broken name.

A machine may also pass on a device that it gets from a third one, which gives a name such as `net:HOST:net:OTHER:v4l:0`. I use a loop rather than a single step, so that `drivingBackend` continues until the backend is something other than `net`. The loop must end, because every pass either stops on an empty view or continues with a strictly shorter part of the name. The views all point into `device.name`, which outlives the call, so no copy of the name is needed.

Case should go on being irrelevant to the kind checks. `drivingBackend` lowers each backend part before comparing it, so it returns lower-case text and its callers need no second conversion. `backendOf` does not lower anything and must go on returning the announced spelling. Both take the first part through `backendPart`, so the rule for a name without a colon stands in one place, and the comment that explains it moves there.

Callers will notice two things. Shared cameras disappear wherever `isScannerDevice` filters devices, and the scan controller will pass `nullptr` instead of such a device, as it already does for a local camera. Shared driverless devices lose the protocol word from their maker, and so from titles and labels. The catalog also builds text from `makerOf(device)` and the model. That text becomes closer to what a directly reached device gives, but whether anything relies on the old form for shared devices still has to be checked.

The text change can also affect the list of distinct labels. A shared driverless device and a directly reached one may now have the same title where "eSCL" used to separate them. The file comment says that this list chooses between title and label for each device, and the label is the form that carries the device name, so such a pair should probably still read differently. I see no need to touch that logic, but a test with one device of each sort would be worthwhile.

The tests should pin both halves of the behaviour. `net:HOST:v4l:0` and its bracketed and doubly shared forms must not be scanners, while `net:HOST:plustek:0` with an ordinary scanner type must remain one. `makerOf` should be empty for a shared `airscan` device with the vendor "eSCL", but should keep "WSD" when the driving backend is not driverless. Finally, for a shared `airscan` device, `backendOf` must return `net`, `isNetworkDevice` must be true and `isDriverlessDevice` must be false, because those are the answers a later simplification would most easily break.

@@ -3,6 +3,10 @@
  * its name, type, vendor and model strings. The kind checks compare lower-cased copies, so case
  * never decides a match, while returned text keeps its own case. Titles build on the maker, labels
  * on the title, and the list of distinct labels chooses between the two for each device.
+ *
+ * A device shared by another machine carries two backends in its name: "net", which reaches that
+ * machine, and the one that drives the device there. How a device is reached depends on the first,
+ * what it is and what its vendor field means on the second.
  */
 #include "scan/DeviceClassification.h"
 
@@ -37,6 +41,30 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The part of a device name before its first colon. Without a colon, find returns npos and substr
+// yields the whole name: "airscan:e0:X" gives "airscan", "test" gives "test".
+std::string_view backendPart(std::string_view name)
+{
+    return name.substr(0, name.find(':'));
+}
+
+// The name a shared device has on the machine that shares it: "net:HOST:v4l:0" gives "v4l:0".
+// Empty when nothing follows the host.
+std::string_view forwardedName(std::string_view name)
+{
+    const auto backendEnd = name.find(':');
+    if (backendEnd == std::string_view::npos)
+        return {};
+    const std::string_view rest = name.substr(backendEnd + 1);
+    // An IPv6 host stands in brackets, and the colons inside them do not end it. An unclosed
+    // bracket gives npos, from where the next find gives npos too.
+    const auto searchFrom = rest.starts_with('[') ? rest.find(']') : 0;
+    const auto hostEnd = rest.find(':', searchFrom);
+    if (hostEnd == std::string_view::npos)
+        return {};
+    return rest.substr(hostEnd + 1);
+}
+
 // Backends that drive only cameras or video sources.
 constexpr std::array cameraBackends{"v4l", "gphoto2", "dc210", "dc240", "dc25", "dmc", "qcam", "stv680"};
 constexpr std::array cameraTypeWords{"camera", "webcam", "video"};
@@ -44,19 +72,45 @@
 constexpr std::array driverlessBackends{"airscan", "escl"};
 // What driverless backends put in the vendor field: the protocol, not a maker.
 constexpr std::array protocolVendors{"escl", "wsd", "airscan"};
+// The backend that only passes on the devices of another machine.
+constexpr std::string_view forwardingBackend{"net"};
+
+// The backend that drives the device itself, in lower case, on whichever machine that is. Stays
+// "net" when the name does not tell.
+std::string drivingBackend(const ScannerDevice& device)
+{
+    std::string_view name = device.name;
+    std::string backend = lowered(backendPart(name));
+    // A machine may share a device that it gets from a third one, so "net" can repeat. The name
+    // gets shorter each time, which ends the loop.
+    while (backend == forwardingBackend) {
+        name = forwardedName(name);
+        if (name.empty())
+            break;
+        backend = lowered(backendPart(name));
+    }
+    return backend;
+}
+
+// Expects the backend in lower case.
+bool isDriverlessBackend(const std::string& backend)
+{
+    return std::find(driverlessBackends.begin(), driverlessBackends.end(), backend) != driverlessBackends.end();
+}
 
 }
 
 std::string backendOf(const ScannerDevice& device)
 {
-    // Without a colon, find returns npos and substr yields the whole name: "airscan:e0:X" gives
-    // "airscan", "test" gives "test".
-    return device.name.substr(0, device.name.find(':'));
+    // Always the first backend in the name: a device shared by another machine gives "net",
+    // whatever drives it there.
+    return std::string(backendPart(device.name));
 }
 
 bool isScannerDevice(const ScannerDevice& device)
 {
-    const std::string backend = lowered(backendOf(device));
+    // A camera stays a camera when another machine shares it.
+    const std::string backend = drivingBackend(device);
     if (std::find(cameraBackends.begin(), cameraBackends.end(), backend) != cameraBackends.end())
         return false;
     const std::string type = lowered(device.type);
@@ -75,14 +129,18 @@
 bool isDriverlessDevice(const ScannerDevice& device)
 {
     const std::string backend = lowered(backendOf(device));
-    return std::find(driverlessBackends.begin(), driverlessBackends.end(), backend) != driverlessBackends.end();
+    // The first backend decides: a shared device is reached through "net", even if the other
+    // machine reaches it without a driver.
+    return isDriverlessBackend(backend);
 }
 
 std::string makerOf(const ScannerDevice& device)
 {
     const std::string vendor = trimmed(device.vendor);
     const std::string word = lowered(vendor);
-    if (isDriverlessDevice(device) &&
+    // The driving backend fills in the vendor field, so a shared driverless device has the
+    // protocol there as well.
+    if (isDriverlessBackend(drivingBackend(device)) &&
         std::find(protocolVendors.begin(), protocolVendors.end(), word) != protocolVendors.end())
         return {};
     return vendor;
